The trend buffer is looked up by time, yet the bounds tests ask for only one time, and that one belongs to a reply that was never merged. A lookup that goes wrong inside a thinned pair would pass unnoticed, and the trend would then show the wrong stretch. The tests should confirm that the time of every reply, thinned or not, leads to the point that stands for it, including over the hour-long run. They should also cover times before the first reply and between replies, and a buffer that is cleared and filled again from an earlier time.

The trend buffer keeps its memory bounded by merging neighbouring points in its older half, so a point may stand for several replies and carries both a firstMs and a lastMs. Its header defines firstAtOrAfter as the first point whose last reply is at or after the given time. That definition matters most for merged points, because only there can the two ends of a point differ.

The only lookup checked today is firstAtOrAfter(4), which must give 2 in the small buffer of the gaps test. The replies there are at times 0 to 8, and the older half has been thinned to the pairs 0+1 and 2+3. Time 4 therefore belongs to the first point behind the pairs, a point that still stands for a single reply.

That single check is weaker than it looks. Suppose the lookup compared firstMs instead of lastMs. The pairs start at 0 and 2, and the point behind them starts at 4, so the mistaken lookup also returns 2 for time 4. For time 1 it would return 1, the pair starting at 2, although that reply lives in the pair at index 0. Nothing in the present check separates the two versions.

I could add a few more literal indices to the gaps test, but that would not help the hour-long run, where writing out an index for each reply is impractical. Instead I state the property itself. Replies arrive in time order and merging joins neighbours, so the point found for a reply's own time must cover that time: its firstMs is no later and its lastMs no earlier. A shared helper, expectEveryReplyIsFound, checks this for any buffer filled at a regular step, given the start time and the step.

Covering the time is not quite the whole property, so the helper also counts how often each point is found and compares that count with the point's replies field. In the small buffer the first pair is found for times 0 and 1, so its count is 2, and the point at index 2 is found once. This ties the lookup, the time span and the reply count of each point together, and a wrong count in one point cannot be hidden by an opposite error in another.

The helper indexes the buffer with what the lookup returns, so it asserts that the index is between 0 and size() - 1 before using it. These are fatal assertions, which end the helper at the first bad time instead of reading outside the points or printing thousands of failures. Each one names the time it was looking up. The counts are compared with non-fatal expectations, since at that stage every index is known to be safe. The counting needs a vector, so I include its header directly.

In the hour-long test the present closing checks look at the newest half of the capacity, where each point has replies equal to 1, and at the lastMs of the final point. I call the helper after them with a start of 0 and a step of 100 ms, matching the time expected for the last reply. This takes the lookup through the thinned stretch as well. It costs one lookup per reply, which should be cheap if the search is binary, as it probably is.

A time need not be that of a reply, so a separate test places nine replies 100 ms apart in a buffer of capacity 8. After thinning, the points span 0 to 100 and 200 to 300, followed by single points from 400 to 800. Time 50 lies inside the first pair and must give 0, while 150 falls between the pairs and must give 1. Likewise 250 gives 1, 350 gives 2 and 750 gives 6, the newest point. Time -50 precedes everything and gives 0. None of these times is asked for today. I leave out times after the newest reply, because the header's comment does not say what the lookup returns when no point qualifies.

Clearing deserves its own case because the header counts replies since the last clear, and a lookup must not be influenced by what was forgotten. I fill a buffer of capacity 8 with 25 replies from 10'000 ms on, check the lookup, and clear it. The size and the reply count must then be 0 and the capacity still 8. Filling it again from time 0 must give 25 replies, all found. Starting earlier than before makes any leftover point or time stand out, as it would be out of order.

The existing assertions stay as they are, including firstAtOrAfter(4), which remains a readable example beside the general check. The opening comment speaks only of the extremes that survive thinning, so I extend it to say that the times of replies are still found too. The buffer itself needs no change: all the new expectations follow from its documented lookup and from the merging that the gaps test already establishes.

@@ -1,5 +1,6 @@
 // Memory stays bounded: the frame store keeps the newest frames only, and
-// the trend buffer thins its older half while keeping every extreme.
+// the trend buffer thins its older half while keeping every extreme and
+// still finding the time of every reply.
 
 #include "monitor/FrameStore.h"
 #include "monitor/TrendBuffer.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace monitor;
 
@@ -59,6 +61,25 @@
     return values;
 }
 
+// For a buffer whose replies came every `stepMs` from `startMs` on: the time
+// of each reply leads to a point that covers it, and each point is found
+// once for every reply it stands for.
+void expectEveryReplyIsFound(const TrendBuffer &buffer, std::int64_t startMs, std::int64_t stepMs)
+{
+    std::vector<std::int32_t> found(std::size_t(buffer.size()), 0);
+    for (std::int64_t n = 0; n < buffer.replies(); ++n) {
+        const std::int64_t timeMs = startMs + n * stepMs;
+        const int i = buffer.firstAtOrAfter(timeMs);
+        ASSERT_GE(i, 0) << "at " << timeMs << " ms";
+        ASSERT_LT(i, buffer.size()) << "at " << timeMs << " ms";
+        ASSERT_LE(buffer.at(i).firstMs, timeMs) << "at " << timeMs << " ms";
+        ASSERT_GE(buffer.at(i).lastMs, timeMs) << "at " << timeMs << " ms";
+        ++found[std::size_t(i)];
+    }
+    for (int i = 0; i < buffer.size(); ++i)
+        EXPECT_EQ(found[std::size_t(i)], buffer.at(i).replies) << "point " << i;
+}
+
 // An hour at ten replies a second.
 TEST(TrendBufferBounds, AnHourAtTenASecondStaysWithinItsCapacity)
 {
@@ -99,6 +120,7 @@
     for (int i = buffer.size() - buffer.capacity() / 2; i < buffer.size(); ++i)
         ASSERT_EQ(buffer.at(i).replies, 1);
     EXPECT_EQ(buffer.at(buffer.size() - 1).lastMs, std::int64_t(replies - 1) * 100);
+    expectEveryReplyIsFound(buffer, 0, 100);
 }
 
 TEST(TrendBufferBounds, GapsSurviveTheMergeWithoutHidingValues)
@@ -116,6 +138,37 @@
     EXPECT_EQ(buffer.at(0).low[TrendChannels::kDisplay1], 0.0f);
     EXPECT_EQ(buffer.at(0).high[TrendChannels::kDisplay1], 1.0f);
     EXPECT_EQ(buffer.firstAtOrAfter(4), 2);
+    expectEveryReplyIsFound(buffer, 0, 1);
+}
+
+TEST(TrendBufferBounds, TimesBetweenRepliesLeadToTheNextReply)
+{
+    TrendBuffer buffer(8);
+    for (int i = 0; i < 9; ++i) // the ninth thins the older half: 0+1, 2+3
+        buffer.append(std::int64_t(i) * 100, flat(float(i)));
+    ASSERT_EQ(buffer.size(), 7);
+    EXPECT_EQ(buffer.firstAtOrAfter(-50), 0); // before the first reply
+    EXPECT_EQ(buffer.firstAtOrAfter(50), 0);  // inside the first pair
+    EXPECT_EQ(buffer.firstAtOrAfter(150), 1); // between the pairs
+    EXPECT_EQ(buffer.firstAtOrAfter(250), 1); // inside the second pair
+    EXPECT_EQ(buffer.firstAtOrAfter(350), 2); // behind the pairs
+    EXPECT_EQ(buffer.firstAtOrAfter(750), 6); // just before the newest
+}
+
+TEST(TrendBufferBounds, ClearForgetsAndTimeMayStartEarlier)
+{
+    TrendBuffer buffer(8);
+    for (int i = 0; i < 25; ++i)
+        buffer.append(10'000 + std::int64_t(i) * 100, flat(float(i)));
+    expectEveryReplyIsFound(buffer, 10'000, 100);
+    buffer.clear();
+    EXPECT_EQ(buffer.size(), 0);
+    EXPECT_EQ(buffer.replies(), 0);
+    EXPECT_EQ(buffer.capacity(), 8);
+    for (int i = 0; i < 25; ++i)
+        buffer.append(std::int64_t(i) * 100, flat(float(i)));
+    EXPECT_EQ(buffer.replies(), 25);
+    expectEveryReplyIsFound(buffer, 0, 100);
 }
 
 } // namespace
